The benchmark has a `froid` option that asks for measures with the page cache dropped, but the window figures ignore it. A run with `froid` set still reports the folder listing and the preview decode from warm caches only, so it says nothing about the wait when a folder or a large photo is first read from the disk. With `froid` set, add cold figures for the listing and for the preview, each next to a cold reference. If the caches cannot be dropped, say why in those rows and keep the warm figures. Without the option, the report stays as it is.

`MesureListe` and `MesureApercu` both receive `p`, and `ParametresBanc` carries `froid`, documented as asking for measures with the page cache dropped, root only. Neither function reacts to it. After its repetitions, `MesureListe` deletes its folder and takes the medians, and `MesureApercu` does the same with its JPEG. The rows that follow are built from those medians alone, so a run that asks for cold figures gets the same window rows as one that does not.

The omission matters because these figures stand for what the user waits for. Someone who opens a folder from a card that was just plugged in has nothing in the page cache, and neither does someone who clicks a large photo for the first time. The warm medians come from repeated reads of the same files, so they mostly measure processor work. The tools for the cold case exist already: `VideCachesLecture` writes everything back, drops the page cache, dentries and inodes, and returns false when the system refuses.

The caches have to be dropped before each single timing, not once per repetition. If I dropped them once and then ran the floor followed by `ListeFichiers`, the floor would pay for the disk and leave the directory cached for the listing, and the ratio would flatter the listing. The same holds for the preview, where the full decode would load the whole JPEG for the reduced one. Since both functions need this alternation, I put it in one helper, `MesureAFroid`, which takes a reference action and a measured action.

Each action returns its seconds, or a negative value when it failed. That is already the contract of `PlancherListage`, so the floor can be passed as it is. The listing action returns -1 unless `ok` is true and the number of names equals `n`. The decode action returns -1 when the image is null. The warm loop has just tested the frame-sized image against `kCadre`, and the cold step only runs when `m.erreur` is empty, so a null test is enough for a second decode of the same file.

I keep cold failures out of `m.erreur`. The medians are only stored while `m.erreur` is empty, so writing a refusal there would throw away good warm figures just because the run is not root. The cold result therefore has its own `note`. It starts as a copy of `m.erreur`, so if the warm part already failed, the cold rows carry the same explanation and nothing cold is attempted.

The cold step must come before `SupprimeDossier(dossier)` and before `QFile::remove(chemin)`, since it needs the files, while its rows belong after the warm ones. That is why each function has two places to touch. I do not time a cold fill of the list widget: `RemplitListeFichiers` takes names already in memory, so an empty page cache should not change what it costs.

Take a run as root with `froid` set, where the cold floor has a median of 0.04 s and the cold `ListeFichiers` a median of 0.06 s. Today neither number is measured, and the last listing row is the warm "file list: listed and filled". With the new lines two more rows follow it: the cold floor at 0.04 s with ratio 1.0, and the cold listing at 0.06 s with ratio 1.5. Both name "opendir+readdir, cold" as their floor, so that nobody reads the ratio against the warm one.

Take the same run without root. The first call of `VideCachesLecture` returns false, so `MesureAFroid` stops at once with both times at -1, `ratio` at `NAN`, and a note saying that the caches could not be dropped. I leave the ratio at `NAN`, which is also the default of `Ligne::ratio`, because dividing -1 by -1 would print a plausible 1. The warm medians are computed afterwards exactly as before. With `froid` false, the cold step and the cold rows are both skipped, and the report gets the same rows in the same order.

I considered adding cold fields to `MesuresListe` and `MesuresApercu`, as `MesuresRenommage` has. That would mean changing the shared header, and nothing needs the values beyond the report yet, so the rows are enough. One limit remains: if the temporary folder is on a memory-backed file system, dropping the caches frees nothing and the cold figures will probably come out close to the warm ones. The rows would still be true for that folder, and choosing the folder is the caller's business.

A test should pin down three things. With `froid` false, neither function may add a row marked "cold cache". With `froid` true and no right to drop the caches, each function adds two cold rows with negative seconds and a note that is not empty, while its warm rows keep their figures and an empty note. As root, the cold rows have positive seconds and an empty note, and the ratio of the second equals its seconds divided by those of the first.

@@ -5,6 +5,8 @@
  * decode. Both check their results, stop repeating after an error, and still add their rows, with
  * the error as the note and the medians left at -1. A QApplication must exist, because a real
  * QListWidget is shown and painted.
+ * With `froid`, both also time their reads with the page cache dropped and add rows for them; when
+ * the caches cannot be dropped, only those rows lack their figures.
  */
 #include "bench/figures.h"
 #include "bench/photo_fixtures.h"
@@ -28,6 +30,40 @@
 constexpr int kRepetitions = 5;
 // The preview frame of the window.
 constexpr QSize kCadre(201, 137);
+
+// Medians in seconds of two actions that each read from the disk.
+struct MesuresFroides {
+    double reference = -1;
+    double mesure = -1;
+    double ratio = NAN; // of `mesure` to `reference`
+    QString note;       // why the figures are missing
+};
+
+// Times both actions in turn. The caches are dropped before each of them, so that neither profits
+// from what the other has read. An action returns its seconds, negative when it failed.
+template <class Reference, class Mesure>
+MesuresFroides MesureAFroid(const QString& dossier, const Reference& reference,
+                            const Mesure& mesure) {
+    MesuresFroides m;
+    const auto chronometre = [&](const auto& action, std::vector<double>& temps) {
+        if (!VideCachesLecture(dossier))
+            m.note = "impossible de vider les caches (root seulement)";
+        else if (const double secondes = action(); secondes < 0)
+            m.note = "mesure à froid impossible";
+        else
+            temps.push_back(secondes);
+        return m.note.isEmpty();
+    };
+    std::vector<double> references, mesures;
+    for (int r = 0; r < kRepetitions; ++r) {
+        if (!chronometre(reference, references) || !chronometre(mesure, mesures))
+            return m;
+    }
+    m.reference = Mediane(references);
+    m.mesure = Mediane(mesures);
+    m.ratio = m.mesure / m.reference;
+    return m;
+}
 
 // The preview as the window loads it, or the whole picture.
 QImage Decode(const QString& chemin, bool tailleCadre) {
@@ -74,6 +110,19 @@
             QApplication::processEvents(); // laid out and painted, as the user sees it
         }));
     }
+    MesuresFroides froid;
+    froid.note = m.erreur;
+    if (p.froid && m.erreur.isEmpty()) {
+        froid = MesureAFroid(
+            dossier, [&] { return PlancherListage(dossier); },
+            [&] {
+                bool ok = false;
+                std::vector<NomNatif> noms;
+                const double secondes =
+                    Chronometre([&] { noms = ListeFichiers(dossier, FiltreParDefaut, &ok); });
+                return ok && int(noms.size()) == n ? secondes : -1.0;
+            });
+    }
     SupprimeDossier(dossier);
     if (m.erreur.isEmpty()) {
         m.plancher = Mediane(planchers);
@@ -90,6 +139,13 @@
     // With 0.02 s to list, 0.03 s to fill and a floor of 0.01 s, the ratio is 5.
     rapport.lignes.push_back({"file list: listed and filled", n, m.liste + m.remplissage,
                               (m.liste + m.remplissage) / m.plancher, plancher, m.erreur});
+    if (p.froid) {
+        const QString plancherFroid = "opendir+readdir, cold";
+        rapport.lignes.push_back({"listing floor: opendir, readdir, cold cache", n,
+                                  froid.reference, 1.0, plancherFroid, froid.note});
+        rapport.lignes.push_back({"file list: ListeFichiers, cold cache", n, froid.mesure,
+                                  froid.ratio, plancherFroid, froid.note});
+    }
     return m;
 }
 
@@ -112,6 +168,17 @@
         if (image.width() > kCadre.width() || image.height() > kCadre.height() || image.isNull())
             m.erreur = "décodage à la taille du cadre impossible";
     }
+    MesuresFroides froid;
+    froid.note = m.erreur;
+    if (p.froid && m.erreur.isEmpty()) {
+        const auto decode = [&](bool tailleCadre) {
+            QImage image;
+            const double secondes = Chronometre([&] { image = Decode(chemin, tailleCadre); });
+            return image.isNull() ? -1.0 : secondes;
+        };
+        froid = MesureAFroid(
+            p.racine, [&] { return decode(false); }, [&] { return decode(true); });
+    }
     QFile::remove(chemin);
     if (m.erreur.isEmpty()) {
         m.cadre = Mediane(cadres);
@@ -122,6 +189,13 @@
         {"preview of a 24-megapixel JPEG: full decode", 1, m.complet, 1.0, plancher, m.erreur});
     rapport.lignes.push_back({"preview of a 24-megapixel JPEG: ChargeImageApercu 201x137", 1,
                               m.cadre, m.cadre / m.complet, plancher, m.erreur});
+    if (p.froid) {
+        const QString plancherFroid = "full decode, cold";
+        rapport.lignes.push_back({"preview of a 24-megapixel JPEG: full decode, cold cache", 1,
+                                  froid.reference, 1.0, plancherFroid, froid.note});
+        rapport.lignes.push_back({"preview of a 24-megapixel JPEG: ChargeImageApercu, cold cache",
+                                  1, froid.mesure, froid.ratio, plancherFroid, froid.note});
+    }
     return m;
 }
 
